DecimalText.h promises that ParseLeadingDecimal reads "nan" as strtod does in the C locale, but the tests never try it. Cover "nan" with case, sign, blank and trailing-text variants, and check that cut-short "inf" and "nan" words match strtod, so a regression shows.

The header says that ParseLeadingDecimal reads blanks, sign, digits, '.', exponent, "inf" and "nan" as strtod does in the C locale, and gives 0 when the text does not begin with a number. The list of texts ends with "inf" and "-Infinity", and the loop compares each result with std::strtod through EXPECT_EQ. "nan" cannot simply join that list, because NaN compares unequal to itself: two correct NaN results would still fail the comparison. As it stands, a ParseLeadingDecimal that returned 0 for "nan" would pass this test.

I keep the strtod comparison as the model and give the NaN texts their own loop, which uses std::isnan on both sides. Checking strtod as well confirms that each text really is a NaN by the reference, so a mistaken entry shows up as such instead of looking like a parser fault. Switching the existing loop to a comparison that accepts either equality or two NaNs would also work, but it would blur a plain check that suits the other texts. std::isnan needs the cmath header, which joins the standard includes.

The variants follow from the documented grammar: "NaN" for letter case, "  nan" for blanks, "+nan" and "-nan" for the sign, and "nan dB" for text after the number. I do not check the sign of a NaN, since nothing in the header promises it. The opposite mistake deserves cover too: a parser that decides on the first letter or two would accept "in" or "na". Those words and their "-" forms go into the existing list, because strtod finds no number in them and returns 0, which EXPECT_EQ compares well.

For "nan", strtod gives NaN, so the new loop passes only if ParseLeadingDecimal gives NaN too, and a result of 0 fails. For "-in", strtod gives 0, so a result of minus infinity fails. ParseLeadingDecimal itself should need no change, because the header already documents this behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -56,9 +57,20 @@
                          "123456789012345678901234",
                          "0.000000000000000000001",
                          "inf",
-                         "-Infinity"};
+                         "-Infinity",
+                         "in",
+                         "-in",
+                         "na",
+                         "-na"};
   for (const char* t : texts) {
     EXPECT_EQ(fx::ParseLeadingDecimal(t), std::strtod(t, nullptr)) << '"' << t << '"';
+  }
+  // NaN is unequal to itself, so these texts need a check of their own; the strtod line
+  // confirms that each one is a NaN in the first place.
+  const char* nans[] = {"nan", "NaN", "  nan", "+nan", "-nan", "nan dB"};
+  for (const char* t : nans) {
+    EXPECT_TRUE(std::isnan(std::strtod(t, nullptr))) << '"' << t << '"';
+    EXPECT_TRUE(std::isnan(fx::ParseLeadingDecimal(t))) << '"' << t << '"';
   }
   // Past 19 digits the tail is dropped: close, not necessarily the nearest double.
   EXPECT_NEAR(fx::ParseLeadingDecimal("123456789012345678901234.5"), 1.2345678901234568e23, 1e9);
